Next, Previous and the slide show treat the file list as a row of entries rather than files. They stop at folders, which show nothing, so the slide show spends a whole interval there with the old file still on screen. They also start from the list's selection even when the file on show is a different listed one. Please make all three go from file to file, starting at the file on show when it is listed. The slide show should also pass over files that cannot be opened and, in normal mode, unknown types too big to show as text. Next and Previous should still stop at those.

Today `bnextClick` and `bprevClick` do arithmetic on `list_->ItemIndex()`: one row further or one row back, wrapping at the ends, then `ClearSelection` and `SelectItem`. Neither looks at what the row holds. `Timer2Timer` calls `bnextClick`, so the slide show inherits the same behaviour.

The trouble starts in `listSelectItem`, which returns early when `list_->ItemIsFolder(index)` is true. A step onto a folder therefore changes the selection and nothing else: no file is viewed and the pane keeps what it had. For the Next button that is a wasted press. For the slide show it is a wasted interval, because `Timer2Timer` calls `ResumeSlideShow` as if a new file had come up.

The second weakness is the starting point. `ItemIndex` is the first selected item, or -1 when none is selected. A file opened by path, as `GoToFile` allows, is probably not selected in the list, so Next starts from -1 and goes to row 0, wherever the open file is. If another entry is still selected, the step starts from that one instead. What the user means by "next" is the file after the one on show, and the form already knows that file as `CurrentPath_`.

The third weakness belongs to the slide show alone. It stops at a file that cannot be opened just as it does at a good one, and leaves an error on screen for an interval. The same happens with a file that `ViewUnknownType` turns away with `ShowErrorCode(1)`. Someone who presses Next wants to learn that such a file exists and why it fails; an unattended show gains nothing from it. So the two need different rules for where they may stop, but the same way of walking the list.

That leads me to one walking function, `StepRow`, which takes the start row, a direction and a predicate. It visits at most `ItemCount()` rows, wraps at either end, never returns a folder, and returns -1 when no row qualifies. Next and Previous pass a predicate that accepts any file; the slide show passes `IsSlide`. The alternative would be to keep `bnextClick` as it is and call it repeatedly from the timer until something good comes up. That would really select each rejected file and send it to a viewer, which is exactly what should not happen.

For the start, `StartRow` prefers the row of `CurrentPath_` and falls back to the selection when that path is not in the list, for example after the filter hid it or the user went to another folder. With neither, the start is -1, and the first step forward lands on the first file and the first step back on the last file. One consequence is deliberate: if the user clicks a folder while a listed file is on show, Next goes on from the file, not from the folder. In the usual case the selected row is the current file, and comparing that one path avoids scanning the list.

`IsSlide` needs a yes or no about opening a file. `OpenFailureReason` already makes the right checks: `lstat`, `stat`, the file type, then an `open` with `O_NONBLOCK` on regular files only. However, it answers in English sentences, and testing a sentence for emptiness is a poor way to ask. I separate the checks from the wording: `ProbeOpen` returns an `OpenProbe` with the errno, the mode and whether the path is a dead link, and `OpenFailureReason` only turns that into text. The order of its cases and its sentences have to stay as they are, since `ShowErrorCode` probably appends them to what the user sees.

The size rule is shared in the same way. `ViewUnknownType` compares the file's size with `kUnknownTypeSizeLimit`, and the slide show has to agree with it exactly, so the comparison becomes `IsTooBigForText` and both use it. A missing file still counts as not too big, as its size of 0 does now. The rule applies only in display mode 0 and only when `TargetForExtension` finds no viewer, because the ASCII and hex modes do not choose by extension.

Take a list with the folder `docs` at row 0, `a.jpg` at row 1, `b.jpg` without read permission at row 2 and `c.jpg` at row 3, with `a.jpg` selected and on show. At present the ticks go to row 2, which cannot be opened, then row 3, then row 0, where `c.jpg` simply stays, and then back to row 1: four intervals for two pictures. With the new stepping they go from row 1 to row 3 and back to row 1. Next goes 1, 2, 3, 1, so `b.jpg` still shows its error and only the folder drops out.

Now take the same list with `c.jpg` on show and nothing selected. At present `i` is -1, so Next selects row 0, the folder, and nothing visible happens. Under the new rule the start is row 3; the walk wraps to row 0, rejects the folder and selects `a.jpg` at row 1. Previous at present picks `count - 1`, which is row 3, the very file on show; it will pick row 2.

When a folder holds a single file, the last row visited is the start itself, so the step selects that file again, as it does today. I keep that on purpose. Selecting it again goes through the ordinary path, which probably includes the question about unsaved edits, and a shortcut for "same file" would bypass it. When no row qualifies, the selection and the pane stay as they are. The slide show's timer still resumes in that case, because the user may move to another folder while the show runs.

`SelectListItem` contains the same search by path that `StartRow` needs, so it uses `RowOfPath` as well. It still sets `keeping_file_` around the selection change, so that `listSelectItem` ignores it, and it still does nothing when the path is not listed. The pair of `ClearSelection` and `SelectItem` becomes `SelectOnly`, so every caller makes that change alike.

The cost is modest. The slide show opens and closes candidate files until the first one that passes, normally just one per tick, and folders are rejected before any file check. A folder in which every file is unreadable is probed completely on each tick, at most one pass per interval. On a slow network mount that could be felt on the window's thread, but viewing a file there has the same exposure, so I accept it.

Tests should cover a list with a folder before two files: Next and Previous wrap without ever selecting the folder. They should cover a file opened by path with nothing selected, where Next gives the file after it. For `Timer2Timer`, an unreadable file or a FIFO between two good files is passed over, while `bnextClick` still stops there. A file of 5000000 bytes with an unknown extension is passed over in mode 0 and shown in mode 2. A list of folders only leaves the selection alone. The permission case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -51,6 +51,12 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// A file that the plain-text fallback for unknown types turns away (ErrorCode=1).
+bool IsTooBigForText(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && info.size() >= kUnknownTypeSizeLimit;
+}
+
 // An errno of a failed open in the words the error texts use (fixed, whatever the locale).
 QString OpenErrorText(int error_number) {
   switch (error_number) {
@@ -64,29 +70,54 @@
   }
 }
 
-// Why a file cannot be opened for reading; empty when it can (then its viewer failed for a reason
-// of its own). Only a regular file is opened, and without waiting, so a FIFO or a device is never
-// touched.
-QString OpenFailureReason(const QString& path) {
+// What an attempt to open a file for reading met.
+struct OpenProbe {
+  int error_number = 0;    // the errno of the call that failed, 0 when none did
+  bool dead_link = false;  // a link whose target does not exist
+  mode_t mode = 0;         // the file's mode, links followed; 0 when it could not be had
+
+  bool Opens() const { return error_number == 0 && S_ISREG(mode); }
+};
+
+// Only a regular file is opened, and without waiting, so a FIFO or a device is never touched.
+OpenProbe ProbeOpen(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
+  OpenProbe probe;
   struct stat link {};
-  if (::lstat(name.constData(), &link) != 0) return OpenErrorText(errno);
+  if (::lstat(name.constData(), &link) != 0) {
+    probe.error_number = errno;
+    return probe;
+  }
   struct stat st {};
   if (::stat(name.constData(), &st) != 0) {
-    const int error_number = errno;
-    if (S_ISLNK(link.st_mode) && error_number == ENOENT) {
-      return QStringLiteral("The link points to %1, which does not exist").arg(QFileInfo(path).symLinkTarget());
-    }
-    return OpenErrorText(error_number);
-  }
-  if (S_ISDIR(st.st_mode)) return QStringLiteral("Not a regular file (a folder)");
-  if (S_ISFIFO(st.st_mode)) return QStringLiteral("Not a regular file (a FIFO)");
-  if (S_ISSOCK(st.st_mode)) return QStringLiteral("Not a regular file (a socket)");
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return QStringLiteral("Not a regular file (a device)");
-  if (!S_ISREG(st.st_mode)) return QStringLiteral("Not a regular file");
+    probe.error_number = errno;
+    probe.dead_link = S_ISLNK(link.st_mode) && probe.error_number == ENOENT;
+    return probe;
+  }
+  probe.mode = st.st_mode;
+  if (!S_ISREG(st.st_mode)) return probe;
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return OpenErrorText(errno);
-  ::close(fd);
+  if (fd < 0) {
+    probe.error_number = errno;
+  } else {
+    ::close(fd);
+  }
+  return probe;
+}
+
+// Why a file cannot be opened for reading; empty when it can (then its viewer failed for a reason
+// of its own).
+QString OpenFailureReason(const QString& path) {
+  const OpenProbe probe = ProbeOpen(path);
+  if (probe.dead_link) {
+    return QStringLiteral("The link points to %1, which does not exist").arg(QFileInfo(path).symLinkTarget());
+  }
+  if (probe.error_number != 0) return OpenErrorText(probe.error_number);
+  if (S_ISDIR(probe.mode)) return QStringLiteral("Not a regular file (a folder)");
+  if (S_ISFIFO(probe.mode)) return QStringLiteral("Not a regular file (a FIFO)");
+  if (S_ISSOCK(probe.mode)) return QStringLiteral("Not a regular file (a socket)");
+  if (S_ISCHR(probe.mode) || S_ISBLK(probe.mode)) return QStringLiteral("Not a regular file (a device)");
+  if (!S_ISREG(probe.mode)) return QStringLiteral("Not a regular file");
   return {};
 }
 
@@ -112,6 +143,61 @@
   return date + ' ' + locale.toString(time, LongTimeFormat(locale));
 }
 
+// The row of `path` in the file list; -1 when it is not listed (another folder's, or filtered out).
+int RowOfPath(const ShellList& list, const QString& path) {
+  const int count = list.ItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.ItemPath(row) == path) return row;
+  }
+  return -1;
+}
+
+void SelectOnly(ShellList& list, int row) {
+  list.ClearSelection();
+  list.SelectItem(row);
+}
+
+// Where a step through the list starts: at the file on show, which need not be the selected one
+// (it may have been opened by its path); at the selection when that file is not listed; -1 with
+// neither.
+int StartRow(const ShellList& list, const QString& shown) {
+  const int selected = list.ItemIndex();
+  if (selected >= 0 && list.ItemPath(selected) == shown) return selected;
+  const int row = RowOfPath(list, shown);
+  return row >= 0 ? row : selected;
+}
+
+enum class StepDirection { Next, Previous };
+
+// The nearest file after (or before) row `start` that `accept` takes, going round at the ends;
+// folders are passed over. `start` itself comes last, so a lone file is its own neighbour. From -1
+// the step goes to the first (or last) such file. -1 when there is none.
+template <typename Accept>
+int StepRow(const ShellList& list, int start, StepDirection direction, Accept accept) {
+  const int count = list.ItemCount();
+  int row = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (direction == StepDirection::Next) {
+      row = row < count - 1 ? row + 1 : 0;
+    } else {
+      row = row > 0 ? row - 1 : count - 1;
+    }
+    if (!list.ItemIsFolder(row) && accept(list.ItemPath(row))) return row;
+  }
+  return -1;
+}
+
+// Next and previous stop at every file: one that cannot be shown says why.
+bool IsAnyFile(const QString&) { return true; }
+
+// A slide show stops only at a file that opens and, in the normal display mode (0), is not turned
+// away as a big file of unknown type.
+bool IsSlide(const QString& path, int display_mode) {
+  if (!ProbeOpen(path).Opens()) return false;
+  if (display_mode != 0) return true;
+  return TargetForExtension(LowerExtension(path)).has_value() || !IsTooBigForText(path);
+}
+
 }  // namespace
 
 void TForm1::listSelectItem() {
@@ -125,14 +211,11 @@
 void TForm1::listFillComplete() { SetStatusPanel(6, QString::number(list_->ItemCount()) + QStringLiteral("Files")); }
 
 void TForm1::SelectListItem(const QString& path) {
-  for (int row = 0; row < list_->ItemCount(); ++row) {
-    if (list_->ItemPath(row) != path) continue;
-    keeping_file_ = true;
-    list_->ClearSelection();
-    list_->SelectItem(row);
-    keeping_file_ = false;
-    break;
-  }
+  const int row = RowOfPath(*list_, path);
+  if (row < 0) return;
+  keeping_file_ = true;
+  SelectOnly(*list_, row);
+  keeping_file_ = false;
 }
 
 bool TForm1::SaveRunning() const {
@@ -255,9 +338,7 @@
 }
 
 void TForm1::ViewUnknownType() {
-  const QFileInfo info(CurrentPath_);
-  const qint64 size = info.exists() ? info.size() : 0;
-  if (size >= kUnknownTypeSizeLimit) {
+  if (IsTooBigForText(CurrentPath_)) {
     ShowFileStatus(CurrentPath_);
     ShowErrorCode(1);
   } else {
@@ -377,19 +458,13 @@
 void TForm1::EnablePreview1Click() { EnablePreview(EnablePreview1_->isChecked()); }
 
 void TForm1::bnextClick() {
-  const int count = list_->ItemCount();
-  if (count == 0) return;
-  const int i = list_->ItemIndex();
-  list_->ClearSelection();
-  list_->SelectItem(i < count - 1 ? i + 1 : 0);
+  const int row = StepRow(*list_, StartRow(*list_, CurrentPath_), StepDirection::Next, IsAnyFile);
+  if (row >= 0) SelectOnly(*list_, row);
 }
 
 void TForm1::bprevClick() {
-  const int count = list_->ItemCount();
-  if (count == 0) return;
-  const int i = list_->ItemIndex();
-  list_->ClearSelection();
-  list_->SelectItem(i > 0 ? i - 1 : count - 1);
+  const int row = StepRow(*list_, StartRow(*list_, CurrentPath_), StepDirection::Previous, IsAnyFile);
+  if (row >= 0) SelectOnly(*list_, row);
 }
 
 void TForm1::SlideShow1Click() {
@@ -414,14 +489,18 @@
 // Each file of a slide show is on screen for a whole interval, counted from when it is shown: the
 // timer stands still while the next file loads (a picture decodes while the event loop runs on),
 // and a tick that comes while the file shown last is still loading waits for it. Else a picture
-// slower than the interval would never be on screen under its own name.
+// slower than the interval would never be on screen under its own name. Files that would only show
+// an error for not opening or for their size are passed over (IsSlide); with no file to go to, what
+// is on screen stays and the next tick looks again.
 void TForm1::Timer2Timer() {
   Timer2_->stop();
   if (ViewLoading()) {
     slide_tick_waiting_ = true;  // ViewCurrentFile goes on once the file is shown
     return;
   }
-  bnextClick();
+  const int row = StepRow(*list_, StartRow(*list_, CurrentPath_), StepDirection::Next,
+                          [this](const QString& path) { return IsSlide(path, DisplayMode_); });
+  if (row >= 0) SelectOnly(*list_, row);
   ResumeSlideShow();
 }
 
